The thumbnail strip geometry tests mostly check values that sit well away from the rules' limits. A somewhat wrong threshold for line breaks, buttons per row, wheel notches, the marker's thumbnail size or the marker's hit area would still pass.

Please tighten these five areas so that the values directly at the limits are checked. Include a portrait thumbnail for line breaks, strongly negative client widths, part notches in both wheel directions, thumbnails that are too large only in height, and mouse positions on every side of the marker. Existing checks stay, and the geometry's behaviour does not change.

The geometry class is a set of small integer rules, and each rule has a limit: 80 % of a cell, a whole cell, a whole wheel notch, 128 pixels, a squared distance of 64. The present expectations are correct, but many of them lie far enough from those limits that a slightly wrong rule satisfies them too. I want inputs on both sides of each limit, as close to it as whole pixels allow.

The line break is the clearest example. With a 100 × 75 thumbnail the cell is 104 wide and 80 % of it is 83.2. The present check uses client width 300, where 92 pixels remain after two cells. A rule of 85 %, which is 88.4, would also accept the third cell there. At width 292 only 84 pixels remain, so the 80 % rule takes the cell and the 85 % rule does not. At 291 the remainder is 83, just short of 83.2, so the third button moves to (4, 83). Together these two widths fix the limit to the pixel.

One thumbnail size leaves room for constants that happen to suit 100 × 75, so I also want a portrait thumbnail of 60 × 80. Its cell is 64 × 84 and 80 % of its width is 51.2. Client width 180 leaves 52 after two cells and takes a third, while 179 leaves 51 and breaks the line. The second line then starts at y = 88, which follows from the cell height of 84 plus the spacing of 4.

For `ButtonsPerRow`, the present inputs 250, 103 and -5 accept any divisor from 104 to 125. Widths 104, 207 and 208 must give 1, 1 and 2, which leaves 104 as the only divisor. The negative case has a subtler weakness. Integer division in C++ truncates towards zero, so -5 / 104 is already 0 and the check passes even if the result is never clamped. Width -208 would give -2 without the clamp, so it actually tests the promise of at least 0.

The wheel rule is five positions per notch, and a part notch does nothing. The present values 240, -120 and 60 would let through a version that ignores turns below one notch but scales larger ones proportionally. For an angle of 180 that version gives -7, whereas the rule gives -5. I add 180 and -239 for a whole notch with a remainder, and 119 and -119 for turns just short of a notch. The last pair also shows that truncation is symmetric in both directions.

`MarkerThumbnailSize` halves until both sides are at most 128, yet in the present inputs 256 × 192, 1024 × 100 and 100 × 75 the width is always the larger side. A loop that looks only at the width passes all three. With 100 × 300 such a loop returns the size unchanged, while the documented rule halves twice and gives 25 × 75. A size of 128 × 128 must stay as it is and 130 × 128 must become 65 × 64. I prefer 130 to 129 because it halves without a remainder, so this check concerns the limit and not the rounding.

`IsOnMarker` is checked at squared distances 0, 50 and 64, so a threshold of 55 would pass unnoticed, and the mouse is never to the left of the marker or above it. Seven pixels along an axis gives 49 and must be on the marker, and eight gives 64 and must be off, so I check both distances on all four sides. Off the axes, 25 + 36 = 61 is on and 36 + 36 = 72 is off. No two integer squares add up to 62 or 63, so 61 is the closest a mouse position can come to 64 from below.

I considered computing the expectations in a loop from `kSpacing` and `kMarkerRadius`, but that would repeat the production formulas and hide a wrong constant. Literal values with a short comment match the existing style and make a failure easy to read. The cases belong next to the checks they sharpen, and no production code needs to change. The new expectations follow from the documented rules, but they still have to be run against the implementation.

@@ -19,6 +19,16 @@
   const auto wider = S::Layout(4, 300, thumb, {0, 0});
   EXPECT_EQ(wider.positions, (std::vector<QPoint>{{4, 4}, {108, 4}, {212, 4}, {4, 83}}));
   EXPECT_EQ(wider.rows, 2);
+  // The limit itself: 292 - 208 = 84 still takes the third cell, 291 - 208 = 83 does not.
+  EXPECT_EQ(S::Layout(4, 292, thumb, {0, 0}).positions, wider.positions);
+  const auto narrower = S::Layout(3, 291, thumb, {0, 0});
+  EXPECT_EQ(narrower.positions, (std::vector<QPoint>{{4, 4}, {108, 4}, {4, 83}}));
+  EXPECT_EQ(narrower.rows, 2);
+  // A portrait thumbnail: cells of 64 × 84, 80 % is 51.2; 180 leaves 52, 179 leaves 51.
+  const auto portrait = S::Layout(5, 180, {60, 80}, {0, 0});
+  EXPECT_EQ(portrait.positions, (std::vector<QPoint>{{4, 4}, {68, 4}, {132, 4}, {4, 88}, {68, 88}}));
+  EXPECT_EQ(portrait.rows, 2);
+  EXPECT_EQ(S::Layout(3, 179, {60, 80}, {0, 0}).positions, (std::vector<QPoint>{{4, 4}, {68, 4}, {4, 88}}));
   // The scroll offsets move every button.
   EXPECT_EQ(S::Layout(3, 250, thumb, {-10, -20}).positions[2], QPoint(-6, 63));
   EXPECT_EQ(S::Layout(0, 250, thumb, {0, 0}).rows, 0);
@@ -30,6 +40,15 @@
   EXPECT_EQ(S::ButtonsPerRow(250, 100), 2);
   EXPECT_EQ(S::ButtonsPerRow(103, 100), 0);
   EXPECT_EQ(S::ButtonsPerRow(-5, 100), 0);
+  // Cells of 104: only a whole cell counts.
+  EXPECT_EQ(S::ButtonsPerRow(104, 100), 1);
+  EXPECT_EQ(S::ButtonsPerRow(207, 100), 1);
+  EXPECT_EQ(S::ButtonsPerRow(208, 100), 2);
+  // Cells of 64.
+  EXPECT_EQ(S::ButtonsPerRow(191, 60), 2);
+  EXPECT_EQ(S::ButtonsPerRow(192, 60), 3);
+  // More than a cell below zero, where the division alone gives -2.
+  EXPECT_EQ(S::ButtonsPerRow(-208, 100), 0);
 }
 
 TEST(ThumbnailStripGeometry, ScrollRangesOfTheExcess) {
@@ -47,12 +66,26 @@
   EXPECT_EQ(S::WheelScroll(240), -10);
   EXPECT_EQ(S::WheelScroll(-120), 5);
   EXPECT_EQ(S::WheelScroll(60), 0);
+  EXPECT_EQ(S::WheelScroll(0), 0);
+  EXPECT_EQ(S::WheelScroll(120), -5);
+  // Just short of a notch, in both directions.
+  EXPECT_EQ(S::WheelScroll(119), 0);
+  EXPECT_EQ(S::WheelScroll(-119), 0);
+  // The part after a whole notch does nothing either.
+  EXPECT_EQ(S::WheelScroll(180), -5);
+  EXPECT_EQ(S::WheelScroll(-239), 5);
 }
 
 TEST(ThumbnailStripGeometry, Marker) {
   EXPECT_EQ(S::MarkerThumbnailSize({256, 192}), QSize(128, 96));
   EXPECT_EQ(S::MarkerThumbnailSize({1024, 100}), QSize(128, 12));
   EXPECT_EQ(S::MarkerThumbnailSize({100, 75}), QSize(100, 75));
+  // A side of exactly 128 is kept, a longer one halves both.
+  EXPECT_EQ(S::MarkerThumbnailSize({128, 128}), QSize(128, 128));
+  EXPECT_EQ(S::MarkerThumbnailSize({130, 128}), QSize(65, 64));
+  // The height alone is enough: 300 → 150 → 75.
+  EXPECT_EQ(S::MarkerThumbnailSize({128, 256}), QSize(64, 128));
+  EXPECT_EQ(S::MarkerThumbnailSize({100, 300}), QSize(25, 75));
 
   // A 130-pixel button over a 2600 × 1950 photo: scale 0.05; thumbnail
   // 256 × 192 counts as 128 × 96.
@@ -68,6 +101,18 @@
   EXPECT_TRUE(S::IsOnMarker({66, 65}, {66, 65}));
   EXPECT_TRUE(S::IsOnMarker({71, 70}, {66, 65}));   // 25 + 25 = 50
   EXPECT_FALSE(S::IsOnMarker({74, 65}, {66, 65}));  // 64
+  // The same on every side: 7 pixels away (49) is on the marker, 8 (64) is not.
+  EXPECT_TRUE(S::IsOnMarker({73, 65}, {66, 65}));
+  EXPECT_TRUE(S::IsOnMarker({59, 65}, {66, 65}));
+  EXPECT_TRUE(S::IsOnMarker({66, 72}, {66, 65}));
+  EXPECT_TRUE(S::IsOnMarker({66, 58}, {66, 65}));
+  EXPECT_FALSE(S::IsOnMarker({58, 65}, {66, 65}));
+  EXPECT_FALSE(S::IsOnMarker({66, 73}, {66, 65}));
+  EXPECT_FALSE(S::IsOnMarker({66, 57}, {66, 65}));
+  // Off the axes: 61 is the largest squared distance below 64.
+  EXPECT_TRUE(S::IsOnMarker({72, 70}, {66, 65}));   // 36 + 25 = 61
+  EXPECT_TRUE(S::IsOnMarker({61, 59}, {66, 65}));   // 25 + 36 = 61
+  EXPECT_FALSE(S::IsOnMarker({72, 71}, {66, 65}));  // 36 + 36 = 72
 }
 
 }  // namespace
